The ChirpEq tests judge the resonator from impulse responses recorded through the mono call, at selected frequencies. A fault in the stereo path at most tunings, or between those frequencies, could go unnoticed. The combined-pair call is not exercised at all. The lowpass test calls reset(), but it would still pass if reset() cleared nothing. Please have the tests hold both stereo channels to the documented resonator sample by sample on noise-like input at several tunings, tie processPair to the stereo call, and prove that reset() clears both channels in resonator and lowpass mode while keeping the tuning.

The existing resonator measurements go through monoImpulseResponse, which hands processMonoSample to ImpulseResponse::record. Whatever is derived from that recording therefore describes the mono path. The comb test then asks for a gain at individual frequencies, for example that the gain at 4410 Hz is below 0.2. That describes the shape of the response well, but it samples the behaviour instead of covering it.

The stereo test fills part of this gap. It feeds an impulse of 1.0 to the left and -4.0 to the right, requires r to be exactly -4.0 * l, and requires the mono output to equal l. That is a strong check, but it runs at one tuning, 44100 Hz with a chirp frequency of 4350 Hz. At any other tuning nothing in that test looks at the right channel. It also does not call processPair, which offers the same operation with both channels in one value.

The weakness around reset() is sharper. The lowpass test calls eq->reset() and then settles on 2000 samples of a constant 1.0, expecting 1.0 within 1e-9. A one-pole lowpass forgets its starting value on the way there, so this expectation holds whether or not reset() did anything. The call reads as if it were tested, and it is not.

The numbers make this clear. With a bandwidth of 1500 Hz at 32000 Hz, x is exp(-2 pi 1500 / 32000), about 0.745. A leftover state is multiplied by x on each sample, and after 2000 samples nothing measurable remains of it. So under the present lines a reset() that did nothing gives 1.0 in both channels, exactly as a working one does.

For the resonator I want an independent account of what each output sample should be. The comment above the response test already states it: g0 (1 - E^2) / (1 + a1 E + a2 E^2) with E = z^-K (c + z^-1) / (1 + c z^-1). I can write that as a difference equation over whole recorded signals and compare the block with it at every sample. An error then shows up at the sample where it happens instead of as a small deviation in a transform.

The reference, directResonator, keeps the input, its two stretched versions, the output and its two stretched versions as full vectors. One application of E becomes out[n] = c in[n - K] + in[n - K - 1] - c out[n - 1], with everything before sample zero taken as zero. There is no circular buffer and no masking in it, so it cannot share an indexing mistake with the block. The two forms agree only if both realise the same transfer function.

Two small cases confirm the recursion by hand. With c = 0 and K = 4, an impulse at sample 0 comes out of one application of E as a single 1.0 at sample 5, which is the pure five-sample delay. With c = -0.2 and K = 3 it gives -0.2 at sample 3, 0.96 at sample 4 and 0.192 at sample 5. Each later value is 0.2 times the one before, and the whole response sums to 1, as an allpass should at zero frequency.

The output feedback needs no special ordering trick. Within one step, the stretched versions of y read y at n - K and n - K - 1, so y[n] can be computed last from values that already exist, provided K is at least 1. The header asks for K from 2 upwards, so this holds for every tuning the block is meant to run at.

I take K, c, the input gain and the two feedback values from the block's getters instead of recomputing them. This keeps the new test about the signal path, which is where the gap lies. A wrong coefficient design would feed both sides equally, so this test does not guard the design itself. The comb test's frequency checks and the split of the ratio cover at least part of that, and I leave them as they are.

For the input, a constant or a sine would excite too little, so I prefer noise with a fixed seed for each channel. I scale the raw values of std::mt19937 myself, dividing by 2147483648 and subtracting 1. The generator's sequence is fixed by the standard, while the distribution classes may differ between libraries. Every run therefore sees the same samples between -1 and 1, and two seeds give the channels unrelated material.

I choose tunings with ratios 5, 4.5 and 3.5, and one at 192000 Hz with a ratio of about 22. They cover a whole-number ratio, two halves that probably lead to allpass coefficients of opposite sign, and a much longer delay. The comparison uses 1e-9 instead of equality, because the reference groups its multiplications differently from the block and the last bits may differ. With inputs of at most 1 in size, that tolerance is still far below any structural fault.

For processPair I extend the stereo test instead of writing another one. A third instance at the same tuning receives l and r as a DoublePair::Pair before the stereo call overwrites them, and both lanes must equal the stereo outputs exactly. Exact equality fits here, because processStereoSample is itself a thin wrapper around processPair. If someone later gives one of them its own code, the test says so at the first sample that differs.

For the resonator's reset(), I drive one instance with 333 noise samples, reset it, and then run it beside a fresh instance on new noise. Since 333 is not a multiple of the 64-sample history, the interruption falls inside a lap of the buffer, not at its start. Both instances do the same arithmetic from empty histories, so the outputs must be equal, not merely close. The same comparison shows that the tuning survives, because nothing recalculates the instance after the reset.

For lowpass mode I first settle for ten samples, which puts both channels at about 0.947; the impulse recording before it had only gone through the mono call. After reset(), one sample of silence must come out as exactly 0.0 on each side. Without clearing, that sample would be about 0.706, so the check now tells the two apart. The settling check that follows still holds, since a silent sample leaves a cleared state at zero. No existing expectation is removed or widened, and the only new include is <random>.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,42 @@
     return ImpulseResponse::record ([&] (double& s) { eq.processMonoSample (s); }, n);
 }
 
+/** n samples of noise between -1 and 1, the same in every run for one seed. */
+std::vector<double> noise (unsigned seed, int n)
+{
+    std::mt19937 engine (seed);
+    std::vector<double> x ((size_t) n);
+    for (auto& s : x)
+        s = (double) engine() / 2147483648.0 - 1.0;
+    return x;
+}
+
+/** x through g0 (1 - E^2) / (1 + a1 E + a2 E^2) at the block's coefficients,
+    written out over whole signals instead of circular histories. */
+std::vector<double> directResonator (const ChirpEq& eq, const std::vector<double>& x)
+{
+    using Signal = std::vector<double>;
+    const int k = eq.getDelaySamples();
+    const double c = eq.getAllpassCoefficient();
+    const auto at = [] (const Signal& v, int n) { return n >= 0 ? v[(size_t) n] : 0.0; };
+    // Sample n of out = E in, with E = z^-K (c + z^-1) / (1 + c z^-1).
+    const auto stretched = [&] (const Signal& in, const Signal& out, int n) {
+        return c * at (in, n - k) + at (in, n - k - 1) - c * at (out, n - 1);
+    };
+
+    Signal xE (x.size()), xE2 (x.size()), y (x.size()), yE (x.size()), yE2 (x.size());
+    for (int n = 0; n < (int) x.size(); ++n)
+    {
+        const auto i = (size_t) n;
+        xE[i] = stretched (x, xE, n);
+        xE2[i] = stretched (xE, xE2, n);
+        yE[i] = stretched (y, yE, n);
+        yE2[i] = stretched (yE, yE2, n);
+        y[i] = eq.getInputGain() * (x[i] - xE2[i]) - eq.getFeedback1() * yE[i] - eq.getFeedback2() * yE2[i];
+    }
+    return y;
+}
+
 /** Both channels' outputs after n samples of a constant 1.0. */
 std::pair<double, double> settle (ChirpEq& eq, int n)
 {
@@ -78,6 +115,36 @@
     for (double zero : { 0.0, 8820.0, 17640.0 })
         EXPECT_NEAR (gainAt (zero), 0.0, 1e-9) << zero << " Hz";
     EXPECT_LT (gainAt (4410.0), 0.2); // between two resonances
+}
+
+// Sample by sample, with unrelated noise in the two channels, the block must
+// follow the difference equation of its transfer function.
+TEST (ChirpEq, NoiseInEachChannelFollowsTheDirectRecursion)
+{
+    struct Case { float fs; float chirpHz; float resonance; float bandwidth; };
+    const Case cases[] = {
+        { 44100.0f, 4410.0f, 1000.0f, 300.0f }, // ratio 5
+        { 44100.0f, 4900.0f, 1000.0f, 300.0f }, // ratio 4.5
+        { 35000.0f, 5000.0f, 135.0f, 1500.0f }, // ratio 3.5
+        { 192000.0f, 4350.0f, 2000.0f, 400.0f },
+    };
+    const auto leftIn = noise (1, 4000);
+    const auto rightIn = noise (2, 4000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz, ratio " << c.fs * 0.5f / c.chirpHz);
+        const auto eq = makeEq (c.fs, c.chirpHz, c.resonance, c.bandwidth);
+        ASSERT_FALSE (eq->isLowpassMode());
+        const auto expectedLeft = directResonator (*eq, leftIn);
+        const auto expectedRight = directResonator (*eq, rightIn);
+        for (size_t i = 0; i < leftIn.size(); ++i)
+        {
+            double l = leftIn[i], r = rightIn[i];
+            eq->processStereoSample (l, r);
+            ASSERT_NEAR (l, expectedLeft[i], 1e-9) << "sample " << i;
+            ASSERT_NEAR (r, expectedRight[i], 1e-9) << "sample " << i;
+        }
+    }
 }
 
 // With a fractional ratio the four allpass sections carry the fraction: the
@@ -116,13 +183,17 @@
 {
     const auto stereo = makeEq (44100.0f, 4350.0f, 135.0f, 1500.0f);
     const auto mono = makeEq (44100.0f, 4350.0f, 135.0f, 1500.0f);
+    const auto paired = makeEq (44100.0f, 4350.0f, 135.0f, 1500.0f);
     for (int i = 0; i < 500; ++i)
     {
         double l = i == 0 ? 1.0 : 0.0, r = i == 0 ? -4.0 : 0.0, m = l;
+        const auto pair = paired->processPair (DoublePair::Pair (l, r));
         stereo->processStereoSample (l, r);
         mono->processMonoSample (m);
         ASSERT_EQ (r, -4.0 * l) << "sample " << i;
         ASSERT_EQ (m, l) << "sample " << i;
+        ASSERT_EQ (pair[0], l) << "sample " << i;
+        ASSERT_EQ (pair[1], r) << "sample " << i;
     }
 }
 
@@ -135,6 +206,29 @@
         eq->processStereoSample (l, r);
         ASSERT_EQ (l, 0.0);
         ASSERT_EQ (r, 0.0);
+    }
+}
+
+TEST (ChirpEq, ResetForgetsTheSignalAndKeepsTheTuning)
+{
+    const auto used = makeEq (44100.0f, 4900.0f, 1000.0f, 300.0f);
+    const auto fresh = makeEq (44100.0f, 4900.0f, 1000.0f, 300.0f);
+    for (const double x : noise (3, 333)) // stops partway round the histories
+    {
+        double l = x, r = -x;
+        used->processStereoSample (l, r);
+    }
+    used->reset();
+
+    const auto leftIn = noise (4, 1000);
+    const auto rightIn = noise (5, 1000);
+    for (size_t i = 0; i < leftIn.size(); ++i)
+    {
+        double l = leftIn[i], r = rightIn[i], freshL = l, freshR = r;
+        used->processStereoSample (l, r);
+        fresh->processStereoSample (freshL, freshR);
+        ASSERT_EQ (l, freshL) << "sample " << i;
+        ASSERT_EQ (r, freshR) << "sample " << i;
     }
 }
 
@@ -149,7 +243,14 @@
     for (int n = 0; n < 50; ++n)
         EXPECT_NEAR (h[(size_t) n], (1.0 - x) * std::pow (x, n), 1e-7) << "sample " << n;
 
+    // Charge both channels: after the reset, silence must give silence at once.
+    settle (*eq, 10);
     eq->reset();
+    double silentLeft = 0.0, silentRight = 0.0;
+    eq->processStereoSample (silentLeft, silentRight);
+    EXPECT_EQ (silentLeft, 0.0);
+    EXPECT_EQ (silentRight, 0.0);
+
     const auto lowpassed = settle (*eq, 2000);
     EXPECT_NEAR (lowpassed.first, 1.0, 1e-9);
     EXPECT_NEAR (lowpassed.second, 1.0, 1e-9);
